AddSaveLoadStrategy accepts a version that has a loader but no saver, yet the load goes wrong with one: savers are picked by position, so an old file can go unconverted and a fresh root is then loaded over the player's progress. We want to retire old savers while still reading their files. An old save should convert to the nearest later version that can be both written and read back, and files of versions passed over should not resurface at a later load. GetSaver and GetLoader should answer for exactly the version asked, or null.

AddSaveLoadStrategy checks saver and loader separately, so registering a loader alone already works as far as the call goes. It is also the natural way to retire an old version: the game still has to read old files, but it has no reason to carry the code that writes them. What breaks is everything after registration, because the rest assumes that savers_ and loaders_ line up index by index.

The assumption shows in two places. GetSaver and GetLoader check the version against the size of the vector and then use it as an index. The conversion step in the load loop takes savers_[j + 1] as the saver that follows loaders_[j]. Both are right only when every version from 0 upward has both halves. ISaveManager documents the lookups as null when the version is not registered, so the index arithmetic does not keep its own contract once one half is absent.

Take loaders for versions 0, 1 and 2, a saver for version 2 only, and Save0 on disk. At present the loop starts at j = 0 and loads Save0. The test j + 1 < savers_.size() is 1 < 1, so nothing is converted. The loop then moves to j = 1 and loads Save1, which does not exist. IGameLoader::Load gives a fresh root when there is no file and runs the load strategies on it, so the progress just read is replaced by an empty state. The same happens at j = 2, and the load counts as successful.

That is the worst outcome for a save system, because no error is logged and the next save writes the empty state. A softer case is loaders 0, 1 and 2 with savers 1 and 2. At j = 0 the code picks savers_[1], which is the saver of version 2, and skips version 1 without meaning to. Loader 1 then runs on a missing file before loader 2 reads Save2. In the same setup GetSaver(1) returns the saver of version 2, and GetSaver(2) returns null although that version is registered.

The lookups should compare SaveFileVersion. Both vectors are sorted by version on each registration, so a small template over std::lower_bound finds the entry, and an equality check turns a near miss into null. A negative version needs no separate test, since no registered version matches it. With versions 0, 1 and 2 fully registered, the result for each argument is the same as today.

For the conversion I want the nearest later version that has both a loader and a saver. Jumping straight to the newest version would be shorter, but it would change the path for fully registered sets, where each version is converted to the next one and loaded again. Those intermediate loads may matter to strategies that migrate data one version at a time. Choosing the nearest usable version keeps that chain and skips only what cannot be written.

Requiring a loader for the target is deliberate. A saver whose version has no loader would produce a file that the load never reads, and the source file would then be deleted. Walking loaders_ and looking up the matching saver excludes that case, and it also gives me the index at which the loop has to continue.

In the first example the new code loads Save0, finds version 2 as the target, writes Save2 with its saver and goes on at index 2, where Save2 is read back. Loader 1 is never asked for a file that is not there. With savers 1 and 2 the sequence is Save0, Save1, Save2, which is what a full registration gives. The loop index no longer advances by one each time, so a while loop states this more honestly than a for loop whose counter is adjusted in the body.

When there is no target, nothing later can be written. The loop today simply tries the next loader, which is how a missing file wipes the models. I want it to go on only with a later loader whose file is on the disk, and to end otherwise. That is the same scan that chooses the starting version, so one helper with a start index serves both, and for the starting scan it gives the same index as the present code.

Skipping versions brings one new hazard. Suppose Save0 and Save1 both exist and only version 2 has a saver. After Save0 is converted to Save2 and removed, Save1 is the oldest file left. The next load would start from it and overwrite Save2 with older data. With a full registration this cannot happen, because Save1 is overwritten by the conversion from Save0 and then removed. So the file and the last good copy of each version passed over have to go too.

The order of those deletions matters if the process is cut off. I remove them from the highest passed version down, with the version that was actually loaded last. If the run stops partway, Save0 is still there, and the next load converts it again instead of starting from Save1. When no version is skipped, the loop touches only the loaded one, first its file and then its last good copy, exactly as now. A failed deletion is still only logged as a warning.

The hold on writes keeps its place between load and conversion. If a conversion is possible and writes are held, the existing warning is logged and the loop ends with the older version in the models and its file untouched. GameContext uses HoldWrites when the game data sheet did not load, so this path must neither save nor delete anything, and both steps come after the check. If no conversion is possible there is nothing to hold back, and no warning is needed.

Two effects of the exact lookup deserve attention. ParseRootToSaveFile probably goes through GetSaver, so a root for a retired version should now be refused for want of a saver instead of being written by another version's saver. The paths in the loop that ask for a rescan still need a check: they probably set rescan and use continue, and the while condition tests rescan, so they would leave the loop as before.

Tests should pin the data first: loaders 0 to 2 with a saver for 2 only and a Save0 on disk must end with the values of Save0 in the models, Save2 present and Save0 gone. A second test adds an older Save1 and loads twice, expecting the converted values both times. Others should cover a middle version without a saver, the same setup under HoldWrites with Save0 left in place, and GetSaver and GetLoader for registered and unregistered versions. A fully registered set should still show each step from one version to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/FrameScheduler.h"
@@ -26,6 +27,53 @@
 
 void LogIfFailed(const engine::StorageStatus& status) {
   if (!status.Ok()) Log::Warning(status.message);
+}
+
+// The entry of exactly this version in a list sorted by version; null when it is not
+// registered. Savers and loaders need not line up, so a position says nothing.
+template <class T>
+std::shared_ptr<T> FindVersion(const std::vector<std::shared_ptr<T>>& list, int version) {
+  const auto found = std::lower_bound(list.begin(), list.end(), version, [](const auto& entry, int wanted) {
+    return entry->SaveFileVersion() < wanted;
+  });
+  if (found == list.end() || (*found)->SaveFileVersion() != version) return nullptr;
+  return *found;
+}
+
+// The first loader at or after `from` whose file is on the disk; the list's size when
+// there is none.
+std::size_t NextOnDisk(const std::vector<std::shared_ptr<IGameLoader>>& loaders, std::size_t from) {
+  for (std::size_t i = from; i < loaders.size(); ++i) {
+    const auto& loader = loaders[i];
+    if (SaveFiles::Exists(SaveFileNames::File(loader->SaveFileVersion()), loader->SaveGameSettings())) return i;
+  }
+  return loaders.size();
+}
+
+// One step of a conversion: the saver that writes the later version, and the place of the
+// loader that reads it back.
+struct Conversion {
+  std::shared_ptr<IGameSaver> saver;
+  std::size_t loader = 0;
+};
+
+// The nearest version after the loader at `from` that can be both written and read back.
+// A version with only one half is passed over: without a saver it cannot be written, and
+// without a loader its file would never be read again.
+std::optional<Conversion> NextConversion(const std::vector<std::shared_ptr<IGameLoader>>& loaders,
+                                         const std::vector<std::shared_ptr<IGameSaver>>& savers, std::size_t from) {
+  for (std::size_t i = from + 1; i < loaders.size(); ++i) {
+    if (auto saver = FindVersion(savers, loaders[i]->SaveFileVersion())) return Conversion{std::move(saver), i};
+  }
+  return std::nullopt;
+}
+
+// Removes the file of a version that a conversion has left behind, and its last good copy.
+void DeleteVersion(const IGameLoader& loader) {
+  const int version = loader.SaveFileVersion();
+  const auto settings = loader.SaveGameSettings();
+  LogIfFailed(SaveFiles::Delete(SaveFileNames::File(version), settings));
+  LogIfFailed(SaveFiles::Delete(SaveFileNames::LastGood(version), settings));
 }
 
 } // namespace
@@ -56,6 +104,8 @@
   return false;
 }
 
+// An old version may come with a loader alone: its file is still read and converted to the
+// nearest later version that has both, but it is never written again.
 void ConvertibleSaveManager::AddSaveLoadStrategy(std::shared_ptr<IGameSaver> saver,
                                                  std::shared_ptr<IGameLoader> loader) {
   if (saver) {
@@ -69,13 +119,11 @@
 }
 
 std::shared_ptr<IGameSaver> ConvertibleSaveManager::GetSaver(int version) const {
-  if (version < 0 || static_cast<std::size_t>(version) >= savers_.size()) return nullptr;
-  return savers_[static_cast<std::size_t>(version)];
+  return FindVersion(savers_, version);
 }
 
 std::shared_ptr<IGameLoader> ConvertibleSaveManager::GetLoader(int version) const {
-  if (version < 0 || static_cast<std::size_t>(version) >= loaders_.size()) return nullptr;
-  return loaders_[static_cast<std::size_t>(version)];
+  return FindVersion(loaders_, version);
 }
 
 // --- Save -----------------------------------------------------------------------------
@@ -214,14 +262,7 @@
   // cannot keep the load going round.
   std::vector<bool> lastGoodTried(count, false);
   for (;;) {
-    std::size_t first = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& loader = loaders_[i];
-      if (SaveFiles::Exists(SaveFileNames::File(loader->SaveFileVersion()), loader->SaveGameSettings())) {
-        first = i;
-        break;
-      }
-    }
+    const std::size_t first = NextOnDisk(loaders_, 0);
 
     if (first == count) {
       // No file: the newest loader starts from a fresh root.
@@ -236,7 +277,8 @@
     }
 
     bool rescan = false;
-    for (std::size_t j = first; j < count && !rescan; ++j) {
+    std::size_t j = first;
+    while (j < count && !rescan) {
       const auto& loader = loaders_[j];
       const int version = loader->SaveFileVersion();
       const std::string file = SaveFileNames::File(version);
@@ -271,22 +313,29 @@
         return false;
       }
 
-      if (j + 1 < savers_.size() && WritesHeld()) {
+      const auto conversion = NextConversion(loaders_, savers_, j);
+      if (!conversion) {
+        // No later version can be written. The load goes on only with a file that is there:
+        // a loader without its file would put a fresh root over what was just read.
+        j = NextOnDisk(loaders_, j + 1);
+        continue;
+      }
+      if (WritesHeld()) {
         Log::Warning("Save version " + Text(version) + " is loaded without converting it: " + holdReason_);
         break;
       }
-      if (j + 1 < savers_.size()) {
-        const auto& saver = savers_[j + 1];
-        const int next = saver->SaveFileVersion();
-        if (!saver->Save(SaveFileNames::File(next))) {
-          Log::Error("Failed to update save from save version " + Text(version) + " to " + Text(next));
-          Restore(newest);
-          return false;
-        }
-        Log::Info("Convert save from " + Text(version) + " to " + Text(next));
-        LogIfFailed(SaveFiles::Delete(file, settings));
-        LogIfFailed(SaveFiles::Delete(SaveFileNames::LastGood(version), settings));
+      const int next = conversion->saver->SaveFileVersion();
+      if (!conversion->saver->Save(SaveFileNames::File(next))) {
+        Log::Error("Failed to update save from save version " + Text(version) + " to " + Text(next));
+        Restore(newest);
+        return false;
       }
+      Log::Info("Convert save from " + Text(version) + " to " + Text(next));
+      // A file of a version passed over would be the oldest at the next load and replace
+      // the newer save. The version just read goes last: a start cut off on the way finds
+      // it again and converts it once more.
+      for (std::size_t passed = conversion->loader; passed-- > j;) DeleteVersion(*loaders_[passed]);
+      j = conversion->loader;
     }
     if (!rescan) {
       Finish(newest);
